The contour preview lets its owner choose the colours of its two contours, but the tests never set those colours and never paint both contours in one picture. A preview that ignored the chosen colours would pass. Add coverage showing that, with both contours present, lines and arcs appear in their own contour's colour, by default and after the owner changes both colours between paintings.

CPolyDraw has two public colour members, m_firstColor and m_secondColor, with white and red as defaults, and its owner is expected to write them and then repaint. The present tests look only for those defaults: the check that ends the arc test looks for kRed near upperLeft. If paintEvent used fixed white and red pens, that check would still pass. The need is therefore for coverage, and I expect the widget itself to need no change.

I want one picture that holds both contours, because that is how a tool holder and a cutter are previewed together, and because it catches colours that are swapped or leak from one contour to the other. Each contour gets a quarter arc and a line, so both element types are covered. I keep the two shapes apart, the first above the origin and the second below it. If they crossed, the result would depend on which contour is painted last, and I do not want to fix that order in a test.

With a 120 by 120 widget, the origin at pixel (60, 60) and a scale of 4, the sample points are easy to derive. The first contour's line runs from (0, 10) to (-10, 10), so its middle (-5, 10) falls on pixel (40, 20). The second contour's line has its middle (5, -10) on pixel (80, 100). The arcs have a radius of 40 pixels, so their middles lie about 28 pixels from the origin on each axis, at (88, 32) and (32, 88). I sample all four with Near, because its tolerance of one pixel absorbs the rounding of the curve.

The same preview is painted twice. The first painting leaves the colours alone and expects kWhite at the first contour's points and kRed at the second's, which pins the defaults. Then the owner's colours become a green, 0xFF20C040, and a blue, 0xFF2040C0, and the same four points must show them. A preview with fixed pens would pass the first round and fail the second, since (40, 20) would still be white. I choose mixed values instead of pure green and blue so that a match with the background is very unlikely. Both are opaque, so the pixels should compare exactly.

Sampling four points does not show that the old colours are gone, because an element could be drawn in both. After the second painting, a small helper, Has, scans the whole image, and the test expects neither kWhite nor kRed anywhere. This relies on the widget's background being neither of those colours, which is probably already assumed wherever the tests expect white or red to be absent. I keep Has separate from Near because the two answer different questions: one covers the whole picture, the other the neighbourhood of a point.

@@ -23,6 +23,16 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.valid(at + QPoint(dx, dy)) && image.pixel(at + QPoint(dx, dy)) == colour)
+                return true;
+    return false;
+}
+
+// Whether any pixel of the image has the colour.
+bool Has(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
                 return true;
     return false;
 }
@@ -77,6 +87,37 @@
     EXPECT_TRUE(Near(image, upperLeft, kRed));
 }
 
+TEST(PolyDraw, EachContourIsDrawnInTheColourItsOwnerSets)
+{
+    CPolyDraw preview;
+    preview.resize(120, 120);
+    preview.m_originX = preview.m_originY = 60;
+    preview.m_scale = 4.0;
+    // A quarter arc and a line each: the first contour above the origin, the second below it.
+    sim::Contour holder, cutter;
+    holder.Add(Arc(sim::E2_CCW, {10, 0}, {0, 10}, {0, 0}, 10));
+    holder.Add(sim::E2(0, 10, -10, 10));
+    cutter.Add(Arc(sim::E2_CCW, {-10, 0}, {0, -10}, {0, 0}, 10));
+    cutter.Add(sim::E2(0, -10, 10, -10));
+    preview.m_first = &holder;
+    preview.m_second = &cutter;
+    const auto expectColours = [](const QImage& image, QRgb first, QRgb second) {
+        for (const QPoint at : {QPoint(88, 32), QPoint(40, 20)})  // middle of the arc, of the line
+            EXPECT_TRUE(Near(image, at, first)) << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(32, 88), QPoint(80, 100)})
+            EXPECT_TRUE(Near(image, at, second)) << at.x() << "," << at.y();
+    };
+    expectColours(Paint(preview), kWhite, kRed);  // the defaults
+
+    const QRgb green = 0xFF20C040u, blue = 0xFF2040C0u;
+    preview.m_firstColor = QColor(green);
+    preview.m_secondColor = QColor(blue);
+    const QImage image = Paint(preview);
+    expectColours(image, green, blue);
+    EXPECT_FALSE(Has(image, kWhite));
+    EXPECT_FALSE(Has(image, kRed));
+}
+
 TEST(PolyDraw, SmallArcsBecomeChordsAndUnknownKindsLeaveNoTrace)
 {
     CPolyDraw preview;
